The fault tests stop the server under a waiting statement only for QueryData. The period totals and the week-by-week read promise to fail in the same way, but no test here holds them to it when the server goes down while their statement waits for the table. Please cover both reads. Each must report failure with a reason, hand nothing to its caller, give the connection up and keep the password out of its messages. The existing QueryData case must keep every check it has, and the three cases should not repeat the same setup.

The test ServerStoppedWhileTheQueryWaitsFailsTheQueryCleanly does something quite specific. It creates feature_statistic with one row, connects a CPostgresSqlConnector, takes an ACCESS EXCLUSIVE lock from an admin session, and lets a second thread stop the server once pg_stat_activity shows the query waiting. Everything for that scenario sits in the test body, and the only operation it drives is connector.QueryData.

CDbBase also offers QueryPeriodTotals and StreamPeriodRowsInSlices. The contract of QueryPeriodTotals says "Failures as in QueryData", and that of StreamPeriodRowsInSlices says false as QueryData is, with the connection closed when the statement failed. These two do more than QueryData: they hand results to callbacks as they arrive, and the connector picks among several ways of reading. A regression that hands over half a result or leaves a dead session open would therefore probably start there, and the fault tests would not notice it.

Copying the test body twice would be the quickest way, but the delicate part is the thread that polls and then stops the server. Three copies of that loop would drift apart. I prefer to move the scenario into the ServerFaultsDbTest fixture and leave in each test only the call under test and what is particular to it.

The fixture gets three helpers. ConnectToFilledTable makes the table, stores the one use and connects. RunUntilServerStops takes the lock, starts the stopper thread, runs the operation under CaptureStdout, joins the thread and returns the console text. ExpectConnectionGivenUp checks what holds after each of the three failures. The connector and the admin session become members, because the helpers and the test body both need them.

I name the admin session lockHolder instead of admin. Another test in this fixture probably keeps a local called admin, and a member of the same name would be shadowed there. The name also says why the session has to stay open: its transaction is what keeps the statement waiting. Both members are declared after own, so they are destroyed before the server is removed, which is the order that the locals had.

The statement to wait for becomes a parameter, since the LIKE pattern is what differs between the operations. QueryData keeps 'SELECT teacher_machine_name%' exactly, so its check is no looser than today. For the other two I use '%feature_statistic%', because the connector is free to choose the statement from the server's statistics, and it may wrap it in a COPY. Pinning the start of that text would tie the test to a choice that the interface does not promise.

The wider pattern needs a second look, because other sessions also mention the table. The lock holder's last statement is LOCK TABLE feature_statistic, but that session is idle in its transaction and its wait_event_type is not 'Lock'. The watcher's own query contains the pattern text too, but the watcher is running, not waiting for a lock. So the count is "1" exactly when the connector's statement is blocked.

For QueryData with the period 2020-03-01 00:00:00 to 2020-03-31 00:00:00, the outcome is the same before and after. The list starts with three records, the statement blocks, waiting becomes "1", the server stops, queried is false and records is empty. LastFailure contains "terminating connection due to administrator command". The next QueryData returns false with "not connected to the database". The present lines assert all of this, and the new ones still do, partly through the helpers.

For QueryPeriodTotals over the same period, the present lines assert nothing. In the new test, the totals statement blocks on the lock before the server can produce a row, so none of the counting callbacks can run. I expect counted to be false and handedOver to be 0. Both counted and queried start as true, so an operation that somehow never ran could not pass as a failure.

The weekly read needs real weeks, because an empty PeriodWeeks would mean no slices at all. I build them from DayOfDate for 1 March and 31 March 2020, which are the days of the two period texts. The row visitor, the teacher visitor and sliceDone all raise the same counter. Counting sliceDone matters: it is meant to follow the last row of its slice, so a call after a failed read would let a caller finish a week whose rows never came.

I do not demand the administrator message from the two new reads. CDbBase describes LastFailure as the reason the latest operation failed, with a server's error text as an example, not as a guarantee. A check that the reason is not empty follows from that. The exact text stays pinned for QueryData, where it is already checked today.

To show that the connection is gone, ExpectConnectionGivenUp uses QueryData as a probe after each failure. If the failed read had left a broken session open, the probe would most likely report a libpq or server error instead of "not connected to the database". The helper reads LastFailure into detail before the probe, because the probe replaces it, and it hands the saved text to ExpectNoPasswordIn together with the console output.

ASSERT_TRUE inside a helper only leaves the helper, so each test calls ConnectToFilledTable through ASSERT_NO_FATAL_FAILURE. Without that, a refused connection would let the test go on, and the stopper would poll through its 600 tries of 50 ms, about 30 seconds, before stopping the server. The check that waiting is "1" moves into RunUntilServerStops, so no case can pass without having reached the lock.

The cost is two more servers started and stopped per run, since each test in this fixture owns its server. I accept that, because a stopped server cannot be shared with the next case. What the tests should pin is the contract that a caller relies on: false, a reason, no callbacks, no half-open connection and no password. Nothing in the connector has to change for this, and the opening comment only needs to say that a statement waits, not the one query.

@@ -1,15 +1,21 @@
 // The connector when the server goes away: stopped before the run, back between attempts,
-// stopped while the query waits. Each test runs a server of its own (scripts/pg_cluster), since
-// stopping the shared one would fail every other test.
+// stopped while a statement of one of the reads waits. Each test runs a server of its own
+// (scripts/pg_cluster), since stopping the shared one would fail every other test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/calendar_day.h"
 #include "common/diagnostic_log.h"
+#include "common/week_boundaries.h"
 #include "db/db_connector.h"
 #include "db/db_settings.h"
 #include "db/postgres_connector.h"
@@ -36,6 +42,10 @@
 esac
 )sh";
 
+// The period that the waiting reads ask for; ConnectToFilledTable stores one use in it.
+constexpr const char* kPeriodBegin = "2020-03-01 00:00:00";
+constexpr const char* kPeriodEnd = "2020-03-31 00:00:00";
+
 // A PostgreSQL server of the test's own, removed at the end of the test.
 class OwnServer {
  public:
@@ -74,6 +84,42 @@
     StartHarness(own.server, "postgres");
   }
 
+  // Makes the table with one use in the period, and connects connector to its database.
+  void ConnectToFilledTable() {
+    lockHolder = ConnectAsAdmin(own.server, "postgres");
+    ExecOrFail(lockHolder.get(), kCreateFeatureStatisticSql);
+    ExecOrFail(lockHolder.get(), "INSERT INTO feature_statistic VALUES ('Chat', 'North', 'ann', "
+                                 "'PC1', '2020-03-02 10:00:00')");
+    ASSERT_TRUE(connector.Connect(DbSettings.server, "postgres", DbSettings.userName,
+                                  DbSettings.password, own.server.port));
+  }
+
+  // Runs operation with the table locked, and stops the server once a statement LIKE pattern
+  // waits for that lock; returns what was written to standard output meanwhile.
+  std::string RunUntilServerStops(const std::string& pattern,
+                                  const std::function<void()>& operation) {
+    ExecOrFail(lockHolder.get(), "BEGIN");
+    ExecOrFail(lockHolder.get(), "LOCK TABLE feature_statistic IN ACCESS EXCLUSIVE MODE");
+    std::string waiting;
+    std::thread stopper([&] {
+      PgConnectionPtr watcher = ConnectAsAdmin(own.server, "postgres");
+      for (int tries = 0; tries < 600 && waiting != "1"; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waiting = QueryScalar(watcher.get(),
+                              "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = "
+                              "'Lock' AND query LIKE '" + pattern + "'");
+      }
+      watcher.reset();
+      own.Stop();
+    });
+    testing::internal::CaptureStdout();
+    operation();
+    std::string console = testing::internal::GetCapturedStdout();
+    stopper.join();
+    EXPECT_EQ(waiting, "1") << "the statement never waited for the lock";
+    return console;
+  }
+
   // Everything the connector said: its log records, their console copies, and detail, a reason
   // it handed back or told on standard error.
   void ExpectNoPasswordIn(const std::string& console, const std::string& detail) {
@@ -84,7 +130,20 @@
     EXPECT_EQ(detail.find(password), std::string::npos);
   }
 
+  // After a read that failed: it left a reason, and its connection is given up, not left
+  // half-open.
+  void ExpectConnectionGivenUp(const std::string& console) {
+    std::string detail = connector.LastFailure();
+    EXPECT_NE(detail, "");
+    UsageRecordList records;
+    EXPECT_FALSE(connector.QueryData(kPeriodBegin, kPeriodEnd, "", records));
+    EXPECT_EQ(connector.LastFailure(), "not connected to the database");
+    ExpectNoPasswordIn(console, detail);
+  }
+
   OwnServer own;
+  PgConnectionPtr lockHolder;
+  CPostgresSqlConnector connector;
 };
 
 TEST_F(ServerFaultsDbTest, StoppedServerGivesThreeAttemptsThreePausesAndItsReason) {
@@ -155,36 +214,13 @@
 }
 
 TEST_F(ServerFaultsDbTest, ServerStoppedWhileTheQueryWaitsFailsTheQueryCleanly) {
-  PgConnectionPtr admin = ConnectAsAdmin(own.server, "postgres");
-  ExecOrFail(admin.get(), kCreateFeatureStatisticSql);
-  ExecOrFail(admin.get(), "INSERT INTO feature_statistic VALUES ('Chat', 'North', 'ann', 'PC1', "
-                          "'2020-03-02 10:00:00')");
-  CPostgresSqlConnector connector;
-  ASSERT_TRUE(connector.Connect(DbSettings.server, "postgres", DbSettings.userName,
-                                DbSettings.password, own.server.port));
-  // Holds the query at the table's lock until the server goes.
-  ExecOrFail(admin.get(), "BEGIN");
-  ExecOrFail(admin.get(), "LOCK TABLE feature_statistic IN ACCESS EXCLUSIVE MODE");
-
-  std::string waiting;
-  std::thread stopper([&] {
-    PgConnectionPtr watcher = ConnectAsAdmin(own.server, "postgres");
-    for (int tries = 0; tries < 600 && waiting != "1"; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      waiting = QueryScalar(watcher.get(),
-                            "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = "
-                            "'Lock' AND query LIKE 'SELECT teacher_machine_name%'");
-    }
-    watcher.reset();
-    own.Stop();
-  });
+  ASSERT_NO_FATAL_FAILURE(ConnectToFilledTable());
   UsageRecordList records(3);
-  testing::internal::CaptureStdout();
-  bool queried = connector.QueryData("2020-03-01 00:00:00", "2020-03-31 00:00:00", "", records);
-  std::string console = testing::internal::GetCapturedStdout();
-  stopper.join();
-
-  EXPECT_EQ(waiting, "1") << "the query never waited for the lock";
+  bool queried = true;
+  std::string console = RunUntilServerStops("SELECT teacher_machine_name%", [&] {
+    queried = connector.QueryData(kPeriodBegin, kPeriodEnd, "", records);
+  });
+
   EXPECT_FALSE(queried);
   EXPECT_TRUE(records.empty());
   std::string detail = connector.LastFailure();
@@ -192,10 +228,51 @@
             std::string::npos)
       << detail;
   EXPECT_NE(LogText().find("\"get data failed: "), std::string::npos);
-  // The connection is given up, not left half-open.
-  EXPECT_FALSE(connector.QueryData("2020-03-01 00:00:00", "2020-03-31 00:00:00", "", records));
-  EXPECT_EQ(connector.LastFailure(), "not connected to the database");
-  ExpectNoPasswordIn(console, detail);
+  ExpectConnectionGivenUp(console);
+}
+
+TEST_F(ServerFaultsDbTest, ServerStoppedWhileTheTotalsWaitHandsNothingOver) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToFilledTable());
+  int handedOver = 0;
+  PeriodTotalsVisitor visit;
+  visit.teacher = [&](const TeacherTexts&, std::uint64_t) { ++handedOver; };
+  visit.feature = [&](std::string_view, std::uint64_t) { ++handedOver; };
+  visit.chooseTeachers = [] { return std::vector<TeacherTexts>(); };
+  visit.teacherFeature = [&](std::size_t, std::string_view, std::uint64_t) { ++handedOver; };
+  QueryVolume volume;
+  bool counted = true;
+  // Which statement counts is the connector's choice; each one names the table.
+  std::string console = RunUntilServerStops("%feature_statistic%", [&] {
+    counted = connector.QueryPeriodTotals(kPeriodBegin, kPeriodEnd, "", visit, volume);
+  });
+
+  EXPECT_FALSE(counted);
+  EXPECT_EQ(handedOver, 0);
+  ExpectConnectionGivenUp(console);
+}
+
+TEST_F(ServerFaultsDbTest, ServerStoppedWhileTheWeeksWaitFinishesNoWeek) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToFilledTable());
+  const PeriodWeeks weeks({DayOfDate(2020, 3, 1), 0}, {DayOfDate(2020, 3, 31), 0});
+  ASSERT_FALSE(weeks.empty());
+  int handedOver = 0;  // rows, teachers and finished weeks alike
+  QueryVolume volume;
+  bool streamed = true;
+  std::string console = RunUntilServerStops("%feature_statistic%", [&] {
+    streamed = connector.StreamPeriodRowsInSlices(
+        kPeriodBegin, kPeriodEnd, "", weeks, [&](const PeriodRow&) { ++handedOver; },
+        [&](const TeacherTexts&, std::span<const std::string_view>,
+            std::span<const std::size_t>) { ++handedOver; },
+        [&](std::size_t, bool) {
+          ++handedOver;
+          return std::size_t{0};
+        },
+        volume);
+  });
+
+  EXPECT_FALSE(streamed);
+  EXPECT_EQ(handedOver, 0);
+  ExpectConnectionGivenUp(console);
 }
 
 }  // namespace
